When a TIFF is rebuilt, a sub-image directory can have its own Exif, GPS or Interoperability directory. The pointer to it currently keeps its source offset, which may no longer hold that directory in the output, so the sub-image loses that metadata. Such directories should be carried along like nested sub-images, with the pointers kept valid. Exif and GPS directories that IFD0 itself points at in the pinned block must stay where they are.

`Follow` treats a sub-image's entries in two ways. A `kTagSubIfds` entry has its offsets read and queued, and any other entry is placed as data when it is out of line and not an image data offset tag. A pointer such as `kTagExifIfdPointer` is normally one LONG, so `OutOfLine()` is false and neither branch takes it. The field keeps the source offset, even though the rebuilt file may have something else at that place.

An Exif pointer has the same shape as a SubIFDs list with one element, so I can send it through the same `Enqueue(ReadArray(...))` call. The alternative is to copy the pointed-at table with `PlaceData`, but the table's size is not in the pointer entry, and the table has out-of-line values of its own that need new offsets. The queue should already deal with both, because nested sub-images need the same treatment. Interoperability needs no extra step: its pointer sits in the Exif directory, and that directory's entries go through the same loop once it is visited.

I accept a pointer entry only when its value is inline. A damaged entry with a pointer tag and a long value then still reaches the `PlaceData` branch as it does now. A MakerNote inside a carried Exif directory is an ordinary out-of-line value to that branch, so it is handled as plain data and any offsets inside it are not rewritten.

One case needs care: a sub-image may point at the very Exif directory that IFD0 uses. That directory belongs to the editor, and after an edit its entries may point at values appended to the block. Reading those as source offsets would fetch the wrong bytes. So `Run` first records the inline Exif and GPS targets of IFD0 that lie below `pinned_end_` in `placed_`, each mapped to itself. A later visit to such an offset should then find it already settled and leave it alone, which also applies if a SubIFDs list names it. These records probably count towards `kMaxDirectories`, which is harmless at two or so out of 256. I read the targets with `ReadArray` and `carry` false, so nothing is moved for IFD0.

Take `pinned_end_` 4096 and a sub-image directory whose Exif pointer is 6000. Today 6000 is not out of line, so the field still says 6000 in the output. With the new condition 6000 is queued together with its field, and the visit should write the new offset there. If the pointer is 900 and IFD0's Exif pointer is also 900, `placed_[900]` is 900 and the field stays 900. A test should pin down both cases, plus an Exif directory with an out-of-line date and an Interoperability pointer, checking that each offset in the output leads to the right bytes.

@@ -27,6 +27,14 @@
 bool IsDataOffsetTag(uint16_t tag) {
   return std::any_of(std::begin(kDataTags), std::end(kDataTags),
                      [tag](const auto& pair) { return pair.first == tag; });
+}
+
+// Whether `e` points at a metadata directory: one offset, held in its field.
+// A longer value under such a tag is damage and is treated as plain data.
+bool IsDirectoryPointer(const BlockEntry& e) {
+  const uint16_t tag = e.entry.tag;
+  return !e.OutOfLine() && (tag == exif::kTagExifIfdPointer || tag == exif::kTagGpsIfdPointer ||
+                            tag == exif::kTagInteropIfdPointer);
 }
 
 const BlockEntry* FirstEntry(const BlockDirectory& dir, uint16_t tag) {
@@ -82,7 +90,10 @@
     const auto ifd0 = ReadBlockDirectory(block_, order_, ifd0_offset);
     const BlockEntry* list = ifd0 ? FirstEntry(*ifd0, kTagSubIfds) : nullptr;
     // IFD0 is the work block's own: its list lies wherever the block has it.
-    if (list != nullptr) Enqueue(ReadArray(kBlock, *list, block_.size(), true));
+    if (list != nullptr) {
+      KeepOwnDirectories(*ifd0);
+      Enqueue(ReadArray(kBlock, *list, block_.size(), true));
+    }
     while (!queue_.empty()) {
       const auto [offset, field] = queue_.front();
       queue_.pop_front();
@@ -92,7 +103,23 @@
   }
 
  private:
-  // The directories a SubIFDs list points at, to visit in turn.
+  // Marks the pinned metadata directories of IFD0 as placed where they lie.
+  // The editor has them in hand: their entries may point at values it put
+  // into the block, which a sub-image sharing the directory must not make
+  // the walk take for source offsets.
+  void KeepOwnDirectories(const BlockDirectory& ifd0) {
+    for (const BlockEntry& e : ifd0.entries) {
+      if (!IsDirectoryPointer(e)) continue;
+      const auto own = ReadArray(kBlock, e, block_.size(), false);
+      if (!own) continue;
+      for (const uint32_t offset : own->numbers) {
+        if (offset < pinned_end_) placed_[offset] = offset;
+      }
+    }
+  }
+
+  // The directories a SubIFDs list or a directory pointer names, to visit in
+  // turn.
   void Enqueue(const std::optional<Array>& pointers) {
     for (size_t i = 0; pointers && i < pointers->numbers.size(); ++i) {
       queue_.emplace_back(pointers->numbers[i], pointers->At(i));
@@ -292,11 +319,11 @@
     Follow(*holder, dir);
   }
 
-  // The values, image data, sub-images and next directory of a sub-image's
-  // directory held in `holder`.
+  // The values, image data, sub-images, metadata directories and next
+  // directory of a directory held in `holder`.
   void Follow(size_t holder, const BlockDirectory& dir) {
     for (const BlockEntry& e : dir.entries) {
-      if (e.entry.tag == kTagSubIfds) {
+      if (e.entry.tag == kTagSubIfds || IsDirectoryPointer(e)) {
         Enqueue(ReadArray(holder, e, pinned_end_, true));
       } else if (e.OutOfLine() && !IsDataOffsetTag(e.entry.tag)) {
         PlaceData(e.entry.value, e.size, {holder, e.position + 8u});
